The template writer sets attributes in two ways. Box elements go through a small writer class that picks the text form of a value, while the root element calls setAttribute and names a format helper for each attribute by hand. Print measures are also formatted by hand at every use, and the test for edit boxes and labels is spelled out twice at the end of writeBox. Please give the file one way of writing attributes and state that box type condition once. Saved files must stay byte for byte the same, including attribute order.

The description has two kinds of element that carry attributes: the root and the boxes. For the boxes, BoxElementWriter binds a document and a node, and its members integer, flag and color choose the value_format helper. For the root, templateBytes repeats xml.setAttribute(root, ...) eight times and wraps most values in formatPaperSize, formatInt, formatColor or formatFlag at the call. The same decision, which text form a value gets, is therefore made in two styles within one file.

Nothing is wrong in the output today. The cost falls on the next person who adds a page attribute, because they have to pick the helper again instead of naming the kind of value. The class already does what the root needs: it takes any XmlNodeId, and nothing in its constructor or simple setters is about boxes. Only its name and its comment tie it to box types, so I rename it to ElementWriter and use it for the root as well. It lives in the anonymous namespace, so no other file can depend on the old name.

The class also lacks two kinds of value. Print measures have no member, so pX, pY, pW, pH and bcModule each call text with formatPrintValue inside. The page's paper sizes have none either, because the root has not used the class. I add printValue and paperSize beside color, named after the helpers they call. The barcode module width is in millimetres and not in centimetres, but it is deliberately written with the same precision as the print values, so printValue fits it and the comment above that line stays true.

It is tempting to have a single member for all fractional numbers, but that would change files. Paper sizes are floats and formatPaperSize writes six significant digits, while formatPrintValue writes thirteen. A page height of 29.7f comes out as "29.7" through formatPaperSize. The same float widened to double and written with thirteen digits would come out as "29.70000076294". So there are two members, and paperSize takes a float, exactly as its helper does.

The second repetition is at the end of writeBox. Cells and shrinkToFit are both limited to edit boxes and labels, and each if spells out that type test before its own count test. If another type ever gains these text features, both conditions have to change together, and missing one would silently drop an attribute on save. I put the type test in one outer if, with the cellCount and shrinkToFit tests inside it. Their order stays: cells, then cellYen, then shrinkToFit, all after dataField.

I consider moving those attributes into the EditBox and Label cases of the switch and decide against it. They would then be written before dataField, which changes the attribute order, and the code would appear twice again. A helper predicate for the type test is also unnecessary, since one outer if leaves only one use. I do not group the four print coordinates into a rectangle member either, because that would have a single caller and would hide the attribute names.

Two examples show that the text is unchanged. A label with cellCount 3, yenBeforeFirst true and shrinkToFit 6 gets cells="3" cellYen="1" shrinkToFit="6" under the present conditions, and the nested form writes the same three in the same order. With cellCount 0 and shrinkToFit 6 only shrinkToFit="6" appears in both. A shape box whose attributes happen to hold cellCount 3 writes none of them, now or afterwards, because the type test still guards everything. For the root, a pageWidth of 21.0f is "21" and a bgColor of white is "16777215" in both forms.

Lifetimes are worth a check, since the members pass temporaries on as std::string_view. Both new members call text within the same full expression that creates the std::string, just as integer and color already do, so the view is valid for as long as setAttribute needs it. The writer itself holds a reference to xml and a node id. The root writer is created right after the root id is taken and sets its attributes in the present sequence, from pageWidth to isPrintBgPic, with sheet last and only when page.sheet.active() holds.

The sheet attribute keeps sheetLayoutText and goes through text, because its value is a composed string with its own format and not one of the simple kinds. The comments need to follow the code: the file header names BoxElementWriter and describes it as something for boxes only, and the class comment speaks of every box type. Both should now say that the root uses the class too.

No caller notices anything, since templateBytes, saveDocument and saveDocumentFile keep their signatures and results. The program already has golden and round-trip tests for templates, and those are the right guard for a change that must not move a byte. What I would make sure they pin down is a page with a fractional paper size and an active sheet, and an edit box or label that has a data field, cells and shrinkToFit together, compared as exact bytes so that attribute order counts. Whether the stored files already cover that combination still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a template file and writes them to disk. templateBytes puts the background
  * picture first, then a separator and the picture of each live picture box in slot order, then a
- * separator and the Base64 of the XML description converted to GBK. writeBox fills one box element
- * through BoxElementWriter, which formats each value with the value_format helpers.
+ * separator and the Base64 of the XML description converted to GBK. The attributes of the root
+ * element and of the box elements are set through ElementWriter, which formats numbers, flags and
+ * colours with the value_format helpers.
  * saveDocumentFile writes those bytes with replaceFile and clears the modified mark only when the
  * write succeeds; saveDocument reduces its result to a bool.
  */
@@ -23,15 +24,18 @@
 namespace {
 
 // Sets attributes on one XML element, turning each value into file text through the value_format
-// helpers, so that every box type writes numbers, flags and colours the same way.
-class BoxElementWriter {
+// helpers, so that the root and every box type write numbers, flags and colours the same way.
+class ElementWriter {
 public:
-    BoxElementWriter(XmlDocument& xml, XmlNodeId node) : m_xml(xml), m_node(node) {}
+    ElementWriter(XmlDocument& xml, XmlNodeId node) : m_xml(xml), m_node(node) {}
 
     void text(std::string_view name, std::string_view value) { m_xml.setAttribute(m_node, name, value); }
     void integer(std::string_view name, long long value) { text(name, formatInt(value)); }
     void flag(std::string_view name, bool value) { text(name, formatFlag(value)); }
     void color(std::string_view name, Color value) { text(name, formatColor(value)); }
+    // Paper sizes are floats and keep fewer digits than print values, so each has its own form.
+    void paperSize(std::string_view name, float value) { text(name, formatPaperSize(value)); }
+    void printValue(std::string_view name, double value) { text(name, formatPrintValue(value)); }
 
     // Writes the four style flags under their one-letter names, then the face and the point size.
     // Edit boxes, labels, date pickers, combo boxes and barcode boxes share this set.
@@ -55,13 +59,13 @@
 // significant digits; edit positions are whole pixels.
 void writeBox(const Box& b, XmlDocument& xml, XmlNodeId boxes)
 {
-    BoxElementWriter w(xml, xml.addChild(boxes, boxElementName(b.index)));
+    ElementWriter w(xml, xml.addChild(boxes, boxElementName(b.index)));
     w.integer("cType", boxTypeCode(b.type));
     w.flag("pPewW", b.followsEdit);
-    w.text("pX", formatPrintValue(b.printRect.left));
-    w.text("pY", formatPrintValue(b.printRect.top));
-    w.text("pW", formatPrintValue(b.printRect.width));
-    w.text("pH", formatPrintValue(b.printRect.height));
+    w.printValue("pX", b.printRect.left);
+    w.printValue("pY", b.printRect.top);
+    w.printValue("pW", b.printRect.width);
+    w.printValue("pH", b.printRect.height);
     w.flag("isPrint", b.isPrint);
     w.integer("wX", b.editRect.left);
     w.integer("wY", b.editRect.top);
@@ -122,7 +126,7 @@
         w.flag("bcHRT", a.barcode.humanReadable);
         // The module width is a millimetre value, written with the same 13-digit precision as
         // print values.
-        w.text("bcModule", formatPrintValue(a.barcode.moduleMm));
+        w.printValue("bcModule", a.barcode.moduleMm);
         w.text("bcECC", eccName(a.barcode.ecc));
         w.integer("bcRotate", a.barcode.rotation);
         w.color("Color", a.textColor);
@@ -136,14 +140,17 @@
     // A batch's column for the whole box; absent from templates without fields.
     if (!b.dataField.empty())
         w.text("dataField", b.dataField);
-    // Printing in cells, last; absent from templates that do not use it.
-    if ((b.type == BoxType::EditBox || b.type == BoxType::Label) && a.cellCount > 0) {
-        w.integer("cells", a.cellCount);
-        w.flag("cellYen", a.yenBeforeFirst);
-    }
-    // The smallest size a text shrinks to, last; absent from templates that do not use it.
-    if ((b.type == BoxType::EditBox || b.type == BoxType::Label) && a.shrinkToFit > 0)
-        w.integer("shrinkToFit", a.shrinkToFit);
+    // Text printing options, last; each is absent from templates that do not use it.
+    if (b.type == BoxType::EditBox || b.type == BoxType::Label) {
+        // Printing in cells.
+        if (a.cellCount > 0) {
+            w.integer("cells", a.cellCount);
+            w.flag("cellYen", a.yenBeforeFirst);
+        }
+        // The smallest size a text shrinks to.
+        if (a.shrinkToFit > 0)
+            w.integer("shrinkToFit", a.shrinkToFit);
+    }
 }
 
 } // namespace
@@ -160,16 +167,17 @@
     }
     XmlDocument xml("Document");
     const XmlNodeId root = xml.root();
-    xml.setAttribute(root, "pageWidth", formatPaperSize(page.pageWidth));
-    xml.setAttribute(root, "pageHeight", formatPaperSize(page.pageHeight));
-    xml.setAttribute(root, "wWidth", formatInt(page.boardWidth));
-    xml.setAttribute(root, "wHeight", formatInt(page.boardHeight));
-    xml.setAttribute(root, "ImgShowType", formatInt(page.imgShowType));
-    xml.setAttribute(root, "bgColor", formatColor(page.bgColor));
-    xml.setAttribute(root, "isPrintBgPic", formatFlag(page.isPrintBgPic));
+    ElementWriter rootWriter(xml, root);
+    rootWriter.paperSize("pageWidth", page.pageWidth);
+    rootWriter.paperSize("pageHeight", page.pageHeight);
+    rootWriter.integer("wWidth", page.boardWidth);
+    rootWriter.integer("wHeight", page.boardHeight);
+    rootWriter.integer("ImgShowType", page.imgShowType);
+    rootWriter.color("bgColor", page.bgColor);
+    rootWriter.flag("isPrintBgPic", page.isPrintBgPic);
     // Forms to a sheet, last; absent from templates of one form a sheet.
     if (page.sheet.active())
-        xml.setAttribute(root, "sheet", sheetLayoutText(page.sheet));
+        rootWriter.text("sheet", sheetLayoutText(page.sheet));
 
     // The background opens the file even when it is empty, so the first segment is always the
     // background and picture segments start after the first separator.
